The curve lookup test reads a single efficiency figure into a plain double. The other figures in its random tables are all zero, so the test would not notice a lookup that mixed up columns, dropped all but the first, or mishandled a Variant destination. Please have it check total, sensible and latent efficiency from one call, with one of them going into a Variant, and check when the error region becomes armed. Also cover a rotor depth, series or type that has no rows: the lookup must fail and name the table, whether or not errors are being skipped.

The random-table test compares lookup_curve with a plain scan in table order, but it only looks at one column. Each row stores its own index i in efficiency and 0.0 in sefficiency, lefficiency and pdroppa, and the column array holds a single CurveColumn that points at a double. lookup_curve takes a span of columns, and each destination can be a Variant* or a double*. The test therefore exercises neither the handling of several columns nor the Variant alternative.

That matters because the module state keeps most of the efficiencies as Variants and one as a double, so both kinds of destination probably occur in a real run. If the lookup filled only the first column, or read efficiency for each column it was asked for, the present assertion would still hold. I want one call to fill three destinations, with figures that cannot be mistaken for one another.

I keep efficiency equal to i, because the scan uses that value to identify the row it picked. For the other two columns I use 30 - i and 40 + 3i. With i from 0 to 11, the three ranges are 0 to 11, 19 to 30 and 40 to 73, so an exact hit in the wrong column always gives a wrong figure. The figures are computed from i and draw nothing from the generator, so the velocities and rotor depths stay the same for the fixed seed. Drawing random series or types would thin out the rows per key and could produce tables where x1 equals x2, for which the expected formula has no answer.

The expected value now has to be computed per column. Today y1 and y2 come straight from the indices below and above through std::max, which works only because the index is the efficiency. A small lambda that takes the member pointer can fetch the figure from rows at the chosen index and return 0.0 when the index is negative. It keeps the same interpolation and the same vb_round to one decimal. For efficiency this gives the same expectation as before. The alternative is to repeat the scan for each column, but that would duplicate the row choice, which does not depend on the column.

Take row 2 at 300 and row 5 at 500, both the nearest rows at the right depth, with v at 400. The present lines check only 3.5. The new lines also expect 26.5 from 28 and 25, and 50.5 from 46 and 55. Beyond the top of the table, with row 3 at 700 as the nearest below and v at 850, the missing neighbour counts as zero, so the expectations are 3.6, 32.8 and 59.5.

The region is also worth checking here. The lookup's contract is that it arms the region from the first lookup that is not an exact hit, and the test creates a fresh IgnoreErrors for each velocity. So armed() should be true exactly when the scan did not find one single row at v, and that includes repeated rows at v. I leave pdroppa at 0.0, because I would have to check first whether pressure drops follow the same one-decimal rounding.

The case without any rows needs a test of its own. The random test skips it with continue, and with twelve rows per table, most of them at depth 200, it will hardly ever arise. A table with one row at depth 200 is enough, asked for another depth, another series and another type in turn. The lookup should throw a RunError with ErrorNumber::MissingCurve whose text contains the table name. Each key runs with the region unarmed and then armed, because an armed region that swallowed this error would let a run carry on with old figures.

In that test I catch the error instead of using EXPECT_THROW, since both the number and the text matter, and ADD_FAILURE covers a lookup that returns normally. I check only the table name in the text, because the exact wording of the key is not something a test should fix. In the random test, SCOPED_TRACE carries the table number and velocity, so the four checks share one description of where they failed.

@@ -163,7 +163,8 @@
 
 // The curve lookup by velocity order must pick the rows a scan of the table in its order
 // picks: the only row at v, else the nearest below (the later of equal ones) and the nearest
-// above (the earlier of equal ones). Random tables with repeated velocities and keys.
+// above (the earlier of equal ones). Random tables with repeated velocities and keys; one call
+// reads three columns, into doubles and a Variant, and arms the region unless it hits exactly.
 TEST(CurveLookup, SameRowsAsAScanInTableOrder) {
   std::mt19937 random(7);
   const std::string series = "F2", type = "N";
@@ -171,7 +172,9 @@
     std::vector<CurveRow> rows;
     for (int i = 0; i < 12; ++i) {
       const double velocity = 100.0 * static_cast<double>(random() % 8);
-      rows.push_back({velocity, random() % 4 ? 200.0 : 270.0, series, type, static_cast<double>(i), 0.0, 0.0, 0.0});
+      // The efficiency is the row's index; the ranges of the three columns do not overlap.
+      rows.push_back({velocity, random() % 4 ? 200.0 : 270.0, series, type, static_cast<double>(i), 30.0 - i,
+                      40.0 + 3.0 * i, 0.0});
     }
     const auto groups = group_curve_rows(rows);
     for (double v = 0; v <= 850; v += 50) {
@@ -184,16 +187,51 @@
         else if (*r.velocityfpm > v && (above < 0 || *r.velocityfpm < above_v)) above = *r.efficiency, above_v = *r.velocityfpm;
       }
       if (exact == 0 && below < 0 && above < 0) continue;
+      double got = 0, got_s = 0;
+      Variant got_l;
+      IgnoreErrors region;
+      const std::array columns{CurveColumn{&CurveRow::efficiency, &got},
+                               CurveColumn{&CurveRow::sefficiency, &got_s},
+                               CurveColumn{&CurveRow::lefficiency, &got_l}};
+      lookup_curve(rows, groups, CurveKey{"txlmastS", 200.0, series, type}, v, columns, region);
+      const double x1 = below < 0 ? 0.0 : below_v, x2 = above < 0 ? 0.0 : above_v;
+      const auto want = [&](Num CurveRow::*column) {
+        const auto at = [&](double index) {
+          return index < 0 ? 0.0 : *(rows[static_cast<size_t>(index)].*column);
+        };
+        if (exact == 1) return at(exact_index);
+        const double y1 = at(below), y2 = at(above);
+        return vb_round(y1 + (y2 - y1) * (v - x1) / (x2 - x1), 1);
+      };
+      SCOPED_TRACE("table " + std::to_string(table) + " v " + std::to_string(v));
+      ASSERT_EQ(got, want(&CurveRow::efficiency));
+      ASSERT_EQ(got_s, want(&CurveRow::sefficiency));
+      ASSERT_EQ(got_l.to_number(), want(&CurveRow::lefficiency));
+      ASSERT_EQ(region.armed(), exact != 1);
+    }
+  }
+}
+
+// Another rotor depth, series or type than the table holds: an error, never a skipped statement.
+TEST(CurveLookup, AKeyWithoutRowsFailsArmedOrNot) {
+  const std::string series = "F2", type = "N", other = "X";
+  const std::vector<CurveRow> rows{CurveRow{500.0, 200.0, series, type, 70.0, 60.0, 50.0, 100.0}};
+  const auto groups = group_curve_rows(rows);
+  for (const bool armed : {false, true})
+    for (const CurveKey& key : {CurveKey{"txlmastS", 270.0, series, type}, CurveKey{"txlmastS", 200.0, other, type},
+                                CurveKey{"txlmastS", 200.0, series, other}}) {
       double got = 0;
       IgnoreErrors region;
+      if (armed) region.arm();
       const std::array column{CurveColumn{&CurveRow::efficiency, &got}};
-      lookup_curve(rows, groups, CurveKey{"txlmastS", 200.0, series, type}, v, column, region);
-      const double x1 = below < 0 ? 0.0 : below_v, x2 = above < 0 ? 0.0 : above_v;
-      const double y1 = std::max(below, 0.0), y2 = std::max(above, 0.0);
-      const double want = exact == 1 ? exact_index : vb_round(y1 + (y2 - y1) * (v - x1) / (x2 - x1), 1);
-      ASSERT_EQ(got, want) << "table " << table << " v " << v;
-    }
-  }
+      try {
+        lookup_curve(rows, groups, key, 500.0, column, region);
+        ADD_FAILURE() << "found " << key.rotor_depth << " " << key.series << " " << key.type;
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::MissingCurve) << e.what();
+        EXPECT_NE(std::string(e.what()).find(key.table), std::string::npos) << e.what();
+      }
+    }
 }
 
 }  // namespace
